The blocks corpus gets at most one chunk seed per installer, taken from the first file location. If that file is encrypted, the installer gives no chunk seed, even when later files are plain. Real installers that keep their data in slice files give none either.

We want seeds from an installer's first eight distinct unencrypted chunks, including chunks in slice files beside an installer given on the command line. The first seed keeps its present name. The test writer's installers should also come with a separate chunk per file, so that the fuzzer starts from more varied compressed streams.

The chunk part of `WriteSeeds` looks at `info.locations.front()` and nothing else. It takes that location's method, reads up to 64 KiB after the four-byte mark, and writes one file ending in `-chunk`. For a solid installer this is reasonable, because its files share one chunk. For an installer with a chunk per file, or with one file stored uncompressed beside a compressed group, the other streams never reach the blocks corpus.

The encryption check makes this worse. `if (l.encrypted) return;` is right for that one location, since ciphered bytes tell the decoders nothing. As a `return`, however, it answers for the whole installer. If the first file is encrypted and the second is not, the second has a perfectly good stream and still gives no seed.

The third gap is in slice files. When `offsets->data` is 0, the data lies outside the installer, and the code reads it only if `firstSlice` is non-empty. `main` passes an empty string for each installer on the command line, so a real setup.exe with a setup-1.bin next to it gives header seeds and block seeds but no chunk seed. Only the test writer's installers get that far, because their caller spells out the path.

I move the chunk work into its own function, `WriteChunkSeeds`, which walks all of `info.locations`. It recognises a chunk by the pair of `firstSlice` and `chunkOffset`, kept in a `std::set`. The offset alone is not enough, because two slices can each have a chunk at the same offset. The encryption check becomes a `continue`, so an encrypted location is skipped by itself and does not use up a place in the set.

There has to be a bound. A large installer without solid compression has a chunk for each file, and thousands of similar seeds slow a fuzzer down without teaching it much. I stop after eight distinct unencrypted chunks, in location order. A quota per method would protect a compressed chunk that comes after eight stored ones, but an installer has only one compression method plus stored data, so I prefer the simple rule. The bound counts chunks tried, not files written, so a set of missing slice files cannot cause a long run of failed opens.

For slice files I could keep the `firstSlice` parameter and let `main` build a path. That would still cover only one slice, while later chunks may start in another. It is better to derive the name from the installer's own path and the slice number, in `SlicePath`. The parameter then disappears from `WriteSeeds`, and both callers get the same lookup.

The naming rule has two forms. With one slice per disk the files are setup-1.bin, setup-2.bin and so on. With several per disk a letter follows the disk number. For `disk/setup.exe`, slice 0 and one slice per disk, `SlicePath` gives `disk/setup-1.bin`. For `setup.exe`, slice 3 and two slices per disk, 3 / 2 + 1 is 2 and 3 % 2 is 1, so the result is `setup-2b.bin`. A `slicesPerDisk` of 0 from a damaged header is treated as 1, which keeps the division safe. An installer named setup-0.bin loses its "-0" first, which is what the test writer needs, since it returns that file and puts the data in setup-1.bin.

I do not want to rely on slice numbers starting at 0 in each data version, and I cannot confirm that from this code. The present lines avoid the question by always opening setup-1.bin. I therefore take the lowest `firstSlice` among the locations and count from there. The data begins in the first slice, so the lowest number named should be that slice whether numbering starts at 0 or 1. That way the written installers go on reading setup-1.bin, provided their header stores one slice per disk, which it probably does.

Take an installer with zlib compression and its data inside the file, with three locations: an encrypted one at chunk offset 0, a compressed one at 500 and an uncompressed one at 900. The present code reads the first, sees that it is encrypted and returns, so there is no chunk seed. The new code skips it and writes the chunk at 500 as `-chunk` with mode byte 3, which is 2 plus the value of `kZlib`. It then writes the chunk at 900 as `-chunk2` with mode byte 2, for stored data.

Now take a solid installer whose three plain locations all name offset 0. The present code writes one seed. In the new code the second and third `emplace` fail, so again there is exactly one seed, with the same name, mode and bytes. That matters to me: the first chunk's seed stays `-chunk` without a number, so an existing corpus folder is refreshed and does not collect a renamed duplicate.

The test writer has to supply the new shape too, otherwise the loop is mostly idle for written installers. `RealFormatOptions` already offers `chunkPerFile`, so I replace the `encrypted` flag of the inner loop with a small list of forms: plain, encrypted, and a chunk per file. I leave out the combination of encryption and separate chunks, because none of its chunks could be seeded. The writer ignores `chunkPerFile` before 4.0.1 and always separates the files there, so for layouts before `k405` the third form would only repeat the plain one, and I skip it.

The written names keep their present endings for the plain and encrypted forms, and the new form adds `-split`. The three files of `files` then give three chunk seeds for each such installer. The plain forms of `k2018` and `k305` also go from one chunk seed to three, since their files already have chunks of their own. The headers folder gains seeds as well, because each split installer passes through the whole of `WriteSeeds`.

Some limits stay as they are. A chunk that runs past the end of its slice is seeded with the part in its first slice, since `ReadAt` returns fewer bytes at the end of a file. A slice file that cannot be opened is passed over without a message, as now, but the loop goes on to the next chunk. In that case the numbering may have a hole, because the number is the chunk's place among the distinct ones tried. That is harmless, as the names only need to be unique.

A check of this tool should pin down four things. A solid written installer gives exactly one chunk seed named `-chunk`. A `-split` one gives `-chunk`, `-chunk2` and `-chunk3`, each starting with the mode byte of its method. A written setup-0.bin passed on the command line with its setup-1.bin beside it now gives a chunk seed as well. An installer with more than eight plain chunks stops at `-chunk8`.

@@ -1,18 +1,22 @@
 // Writes starting inputs for fuzz_inno_headers and fuzz_inno_blocks from real installers,
 // and from installers of the test writer in every layout it knows (2.0 to 7.2, each
-// method, plain and encrypted):
+// method, plain, encrypted and with a chunk for each file):
 //   fuzz_inno_seeds <headers-folder> <blocks-folder> [installer...]
 // Headers: the version byte, the main block's size, the two decoded header blocks; two
 // small messages blocks; the encryption headers (from 6.5).
-// Blocks: each stored header block (modes 0 and 1, 8 for zlib blocks) and the start of each installer's
-// first chunk under its own method's mode.
+// Blocks: each stored header block (modes 0 and 1, 8 for zlib blocks) and the starts of each
+// installer's first unencrypted chunks (kMostChunkSeeds at most) under their own method's
+// mode. Chunks in slice files are read from the slices beside the installer.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "real_format_writer.h"
@@ -72,10 +76,59 @@
   return std::string(1, static_cast<char>(unicode ? 0xF1 : 0xF0)) + text + header + body;
 }
 
-// The seeds of one installer, named from `name`. `firstSlice`: where the data lies when
-// the installer keeps it in slice files (setup-1.bin), else empty.
+// The most chunks of one installer that become seeds: a large installer without solid
+// compression has a chunk for each file.
+constexpr std::size_t kMostChunkSeeds = 8;
+
+// The file beside the installer at `path` (setup.exe or setup-0.bin) that holds its slice
+// `slice`, counted from 0: setup-1.bin, setup-2.bin ...; with several slices to a disk
+// setup-1a.bin, setup-1b.bin ...
+std::string SlicePath(const std::string& path, std::uint32_t slice, std::uint32_t slicesPerDisk) {
+  const std::filesystem::path installer(path);
+  std::string name = installer.stem().string();
+  // The slices of setup-0.bin are named after what precedes its "-0".
+  if (installer.extension() == ".bin" && name.size() > 2 && name.compare(name.size() - 2, 2, "-0") == 0)
+    name.resize(name.size() - 2);
+  const std::uint32_t perDisk = std::max<std::uint32_t>(slicesPerDisk, 1);
+  name += "-" + std::to_string(slice / perDisk + 1);
+  if (perDisk > 1) name.push_back(static_cast<char>('a' + slice % perDisk));
+  return (installer.parent_path() / (name + ".bin")).string();
+}
+
+// The starts of the first distinct chunks of `file`, each under its method's mode, written
+// to `seedPath`, then `seedPath` with 2, 3 ... after it. `data`: where the chunks lie in
+// `file`; 0: in slice files beside it.
+void WriteChunkSeeds(const InputFile& file, std::uint64_t data, const SetupInfo& info,
+                     const std::string& seedPath) {
+  // The data begins in the first slice, so the lowest number named is that slice,
+  // whichever number the count starts at.
+  std::uint32_t firstSlice = 0xFFFFFFFFu;
+  for (const FileLocation& l : info.locations) firstSlice = std::min(firstSlice, l.firstSlice);
+
+  std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
+  for (const FileLocation& l : info.locations) {
+    if (seen.size() == kMostChunkSeeds) return;
+    if (l.encrypted) continue;  // the decoders would see ciphered bytes
+    // The files of a solid chunk all name the same one.
+    if (!seen.emplace(l.firstSlice, l.chunkOffset).second) continue;
+    const auto method = l.compressed ? info.header.compression : Compression::kStored;
+    const std::string mode(1, static_cast<char>(2 + static_cast<int>(method)));
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(l.chunkSize, 64 * 1024));
+    InputFile slice;
+    int error = 0;
+    if (data == 0 &&
+        !slice.Open(SlicePath(file.Path(), l.firstSlice - firstSlice, info.header.slicesPerDisk), error))
+      continue;
+    // The chunk's data follows its four-byte mark.
+    const std::string bytes = data != 0 ? file.ReadAt(data + l.chunkOffset + 4, length)
+                                        : slice.ReadAt(l.chunkOffset + 4, length);
+    Write(seedPath + (seen.size() == 1 ? "" : std::to_string(seen.size())), mode + bytes);
+  }
+}
+
+// The seeds of one installer, named from `name`.
 void WriteSeeds(const std::string& path, const std::string& name, const std::string& headers,
-                const std::string& blocks, const std::string& firstSlice) {
+                const std::string& blocks) {
   InputFile file;
   int error = 0;
   if (!file.Open(path, error)) return;
@@ -111,25 +164,21 @@
       Write(blocks + "/" + name + "-block" + std::to_string(at), mode + file.ReadAt(at + headSize, end - at - headSize));
     }
     const SetupInfo info = ParseSetupInfo(*version, main.bytes, locations.bytes);
-    if (info.locations.empty()) return;
-    const FileLocation& l = info.locations.front();
-    if (l.encrypted) return;  // the decoders would see ciphered bytes
-    const auto method = l.compressed ? info.header.compression : Compression::kStored;
-    const std::string mode(1, static_cast<char>(2 + static_cast<int>(method)));
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(l.chunkSize, 64 * 1024));
-    // The chunk's data follows its four-byte mark.
-    if (offsets->data != 0) {
-      Write(blocks + "/" + name + "-chunk", mode + file.ReadAt(offsets->data + l.chunkOffset + 4, length));
-    } else if (!firstSlice.empty()) {
-      InputFile slice;
-      if (slice.Open(firstSlice, error)) Write(blocks + "/" + name + "-chunk", mode + slice.ReadAt(l.chunkOffset + 4, length));
-    }
+    WriteChunkSeeds(file, offsets->data, info, blocks + "/" + name + "-chunk");
   } catch (const FormatError& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
   }
 }
 
-// Installers of the test writer: every layout, under each method, plain and encrypted.
+// One form in which the test writer's installers of a layout and method are written.
+struct WrittenForm {
+  const char* suffix;  // ends the names of its seeds
+  bool encrypted;
+  bool chunkPerFile;
+};
+
+// Installers of the test writer: every layout, under each method, plain, encrypted and with
+// a chunk for each file.
 void WriteWrittenInstallerSeeds(const std::string& headers, const std::string& blocks) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("tavrix-inno-seeds-" + std::to_string(getpid()));
@@ -142,21 +191,25 @@
                               Layout::k5500, Layout::k5501, Layout::k6100, Layout::k6401, Layout::k643,
                               Layout::k652, Layout::k670, Layout::k7003, Layout::k720})
     for (const Method method : {Method::kZlib, Method::kBzip2, Method::kLzma, Method::kZstd})
-      for (const bool encrypted : {false, true}) {
+      for (const WrittenForm& form : {WrittenForm{"", false, false}, WrittenForm{"-encrypted", true, false},
+                                      WrittenForm{"-split", false, true}}) {
         if (method == Method::kZstd && layout != Layout::k720) continue;  // Zstandard came in 7.2
         // Before 4.1 neither LZMA nor encryption.
-        if (layout < Layout::k426 && (method == Method::kLzma || encrypted)) continue;
+        if (layout < Layout::k426 && (method == Method::kLzma || form.encrypted)) continue;
+        // Before 4.0.1 the plain form has a chunk for each file already.
+        if (layout < Layout::k405 && form.chunkPerFile) continue;
         fs::remove_all(folder);
         fs::create_directories(folder);
         RealFormatOptions options;
         options.layout = layout;
         options.method = method;
-        if (encrypted) options.password = "seed";
+        options.chunkPerFile = form.chunkPerFile;
+        if (form.encrypted) options.password = "seed";
         const std::string setup = WriteRealFormatInstaller(folder.string(), files, options);
         std::string name = "written-" + RealFormatVersionName(layout) + "-" + std::to_string(static_cast<int>(method)) +
-                           (encrypted ? "-encrypted" : "");
+                           form.suffix;
         std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '(' || c == ')'; }, '-');
-        WriteSeeds(setup, name, headers, blocks, (folder / "setup-1.bin").string());
+        WriteSeeds(setup, name, headers, blocks);
       }
   fs::remove_all(folder);
 }
@@ -171,6 +224,6 @@
   Write(std::string(argv[1]) + "/messages-266", MessagesSeed(266, true));
   Write(std::string(argv[1]) + "/messages-207", MessagesSeed(207, false));
   WriteWrittenInstallerSeeds(argv[1], argv[2]);
-  for (int i = 3; i < argc; ++i) WriteSeeds(argv[i], std::to_string(i - 2), argv[1], argv[2], "");
+  for (int i = 3; i < argc; ++i) WriteSeeds(argv[i], std::to_string(i - 2), argv[1], argv[2]);
   return 0;
 }
